The orbit camera's wall check reacts to the wrong colliders. A wall beyond the orbit distance can snap the camera in to its minimum distance when the target moves off or the player zooms in. When the target is a marker on a larger body, that body's own colliders count as walls. Nine of the target's own colliders in the line hide a real wall. A rig with a dynamic body also falls faster and faster between frames, which bends the check towards the ground. Walls that really stand between target and camera should shorten the distance as they do today, and these false readings should stop.

The wall check works on one line. `OnLateFrame` calls `ObstacleDistance(aimPosition, rig.Position())`, and any result above 0 shortens `distance` to `std::max(distance - hit, std::min(distanceMin, distance))`. That subtraction assumes the hit lies between the target and the place where the camera is about to stand. I see four ways in which the answer can concern something else, and all four end in the camera jumping towards the target or staying behind a wall.

The first cause is the end of the line. When the check runs, the rig's transform has not been written for this frame, so `rig.Position()` is where the previous frame left it. The target may have walked on since then, and `distance` may already have been reduced by the zoom. In both cases the line is longer than the orbit distance, and it can touch a wall that the new camera position never reaches.

Take the default `distance` of 5 and `distanceMin` of 0.5. The target moves 0.25 away from the rig in one frame, so the rig's old position is 5.25 from the target, and a wall stands 5.1 away on that line. The present code gets a hit of 5.1 and computes the larger of 5 - 5.1 and 0.5, which is 0.5. The camera jumps from 5 to 0.5 because of a wall behind the place it is going to. Since the shorter distance stays until the player zooms out, one such frame is enough to spoil the view.

Ending the line at the orbit distance removes this. `WithinReach` returns the rig's position when it is no farther away than `distance`, and otherwise the point at `distance` along the same line. In the example the line ends at 5, the wall at 5.1 is not met, and `distance` stays 5. With a wall at 4 instead, both the present and the new code get a hit of 4 and set `distance` to 1.

I considered casting towards the new pose instead, computed from this frame's rotation. That would change which frame notices a wall while the rig is turning, and the class is documented as casting towards where the camera is. I also leave the subtraction alone. Shrinking by the distance to the hit is the class's stated rule, so tests probably pin it, and it is not what misfires here. The only thing I want to change is which hits get that far.

`WithinReach` has to cope with odd values. A `distance` of zero or less returns the start point, so the line has no length, and the length test in `ObstacleDistance` should turn that into a clear line. The final distance is the same as today in that case, because the lower bound already equals the current distance when that is the smaller value. A NaN position fails the comparison with the reach and is passed on unchanged, so the existing search still deals with it.

The second cause is the definition of the target's own colliders. `IsOwnOrTarget` accepts an object that is the target or sits below it in the hierarchy. A camera target is often just a marker, for example an empty object at head height under a figure whose collider sits on the root. The root is above the marker and not below it, so the figure's own collider counts as a foreign obstacle. When the camera looks up from below, the line from the head passes through that collider and pulls the camera in.

The physics layer already says what belongs together: a `RigidBody` makes its object, and the colliders below it that have no body of their own, one simulated body. `OnSameBody` applies that rule by comparing the nearest `RigidBody` at or above each of the two objects. I prefer this to accepting every ancestor of the target, because a figure may be parented under a room or a vehicle whose walls should still count. A target with no body above it matches nothing through this test, so only the hierarchy tests apply to it, as they do today.

One consequence should be stated openly. If a target without a body of its own hangs under a moving platform that has one, the platform's colliders are passed through as well, because by the body rule the target is part of that platform. A figure that walks by physics probably has its own body, and then its nearest body is not the platform's and the platform still blocks the view.

The third cause is the bound on the search. Each collider to pass through costs one more cast, and `cMaxSkips` allows eight, after which the search reports a clear line. A figure with a collider per limb can put nine of them in the line, and then a wall behind them is missed although it is well within the orbit distance. Raising the bound to 64 lets the same search continue past the ninth. I keep a bound and do not loop until the end of the line, because the step beyond each hit is only 0.001 and can vanish in float rounding on a very long line. The usual case costs no more, since a line that meets nothing still ends after its first cast.

The fourth cause lies in how the rig is moved. The component writes the transform each late frame, but a dynamic body keeps its velocity when its transform is set from code. With gravity on, which is the default for `RigidBody`, the rig is put back in place every frame while its falling speed keeps growing. The next check then runs to wherever the last physics step dropped it.

In numbers, assume gravity of 9.81 and a step of 0.02 seconds. Each step adds about 0.2 to the falling speed, so after ten seconds the body falls at about 98 per second and drops almost 2 units in a single step. The line from the target then points well below the camera and can hit the floor. When the velocity is cleared after each pose is written, one step drops the rig by only about 0.004 units, and the line stays on the camera.

I clear the velocity right after `SetPositionAndRotation`, and only for a body that is not kinematic, because a kinematic body follows its transform and gathers no fall. Turning gravity off at start would also stop the fall, but it would overwrite a setting of the body and would not handle a push from another object. A caller can notice that a dynamic rig's linear velocity no longer survives a late frame in which there is a target. The component dictates the rig's position in those frames anyway, so I consider that correct.

Nothing changes in the signatures, and `DragMouseOrbitX` probably inherits the same late-frame code, so both cameras should benefit. The comments do need care: the one on `cMaxSkips` names eight, and the ones on the skip distance and on `ObstacleDistance` mention only own and target colliders. The opening comment should also say where the cast ends and why.

Tests should pin each cause separately. One moves the target so that the rig lags at 5.25 with a wall at 5.1, and expects `distance` to stay 5. It is paired with a wall at 4, which must still give 1. Another puts the target marker under an object that has a body and a collider, and expects that collider to be ignored while a separate wall still counts. A third places nine target colliders in front of a wall and expects the wall to be found. The last runs a rig with a dynamic body above a floor for several seconds and expects an unchanged distance.

@@ -2,9 +2,10 @@
  * Orbits its object around a target under drag, pinch and scroll wheel control. Each late frame,
  * Steer adds the drag to two angular velocities, Turn adds those to the angles, and the zoom axis
  * changes the distance. A cast from the target towards the rig may then shorten the distance
- * before the new pose is written. The velocities fade afterwards instead of stopping, so the rig
- * coasts after a drag. The angles are kept in fields and read from the transform only on start and
- * enable.
+ * before the new pose is written. That cast ends at the orbit distance at the latest, because the
+ * rig still stands where the last frame left it and may be farther from the target than that. The
+ * velocities fade afterwards instead of stopping, so the rig coasts after a drag. The angles are
+ * kept in fields and read from the transform only on start and enable.
  */
 #include "pet/DragMouseOrbit.h"
 
@@ -20,13 +21,33 @@
 namespace bw {
 
 namespace {
-// Obstacles the cast passes through (the target's own colliders) are skipped this far beyond their hit point.
+// Colliders the cast passes through (those of the rig, the target and the target's body) are skipped this far
+// beyond their hit point.
 constexpr float cSkipEpsilon = 1e-3f;
-// Bounds the casts made in one search; when all eight hit own colliders, the search reports no
-// obstacle.
-constexpr int cMaxSkips = 8;
+// Bounds the casts made in one search, so that it always ends; when every one of them hits a collider to pass
+// through, the search reports no obstacle. A jointed figure has a collider for each limb and can put a dozen of
+// them in the line, so the bound lies well above that. A line that meets nothing still costs one cast.
+constexpr int cMaxSkips = 64;
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// `to` itself when it lies no farther than `reach` from `from`, otherwise the point at `reach` on the way there.
+// With a reach of 5, a point 5.25 away is drawn in to 5, while one 4 away stays.
+glm::vec3 WithinReach(const glm::vec3& from, const glm::vec3& to, float reach) {
+    if (!(reach > 0.0f)) return from;
+    const glm::vec3 way = to - from;
+    const float length = glm::length(way);
+    // A NaN length fails this test as well, so `to` is handed on as it is for the search to refuse.
+    if (!(length > reach)) return to;
+    return from + way * (reach / length);
+}
+
+// Whether both objects belong to one rigid body. A body takes in the colliders on its object and below it that
+// have no body of their own, so the nearest body at or above an object is the one it belongs to.
+bool OnSameBody(const SceneObject& a, const SceneObject& b) {
+    const RigidBody* body = a.GetComponentInParent<RigidBody>();
+    return body && body == b.GetComponentInParent<RigidBody>();
+}
 }  // namespace
 
 void DragMouseOrbit::Describe(ClassInfo<DragMouseOrbit>& c) {
@@ -127,13 +148,19 @@
     // A hit that names no object counts as a real obstacle.
     if (!object) return false;
     const Transform& t = object->GetTransform();
-    if (const SceneObject* aim = target.Get(); aim && t.IsChildOf(aim->GetTransform())) return true;
+    if (const SceneObject* aim = target.Get()) {
+        if (t.IsChildOf(aim->GetTransform())) return true;
+        // The target may be a mere marker, such as an empty object at a figure's head. The figure's colliders then
+        // sit above or beside it in the hierarchy, but they are still part of what the camera looks at.
+        if (OnSameBody(*object, *aim)) return true;
+    }
     return t.IsChildOf(GetTransform());
 }
 
 // Returns how far from the start the first foreign collider lies, or 0 for a clear line, so
-// callers must test for more than 0. Own and target colliders are stepped over by casting again
-// from just behind each hit.
+// callers must test for more than 0. Colliders of the rig, the target and the target's body are
+// stepped over by casting again from just behind each hit. Nothing beyond `to` is looked at, so
+// the caller chooses an end point no farther out than the camera is going to be.
 float DragMouseOrbit::ObstacleDistance(const glm::vec3& from, const glm::vec3& to) const {
     const glm::vec3 way = to - from;
     const float length = glm::length(way);
@@ -169,14 +196,23 @@
     const glm::quat rotation = Transform::EulerToQuat({rotationXAxis, rotationYAxis, 0.0f});
     const glm::vec3 aimPosition = aim->GetTransform().Position();
     Transform& rig = GetTransform();
+    // The rig still stands where the last frame left it. After the target has moved off or the player has zoomed
+    // in, that can be farther out than the orbit distance, and a wall out there is not in the camera's way.
+    const glm::vec3 castEnd = WithinReach(aimPosition, rig.Position(), distance);
     // Pulled in front of a wall; the nearer distance stays until the player zooms out. Never through the target.
-    if (const float hit = ObstacleDistance(aimPosition, rig.Position()); hit > 0) {
+    if (const float hit = ObstacleDistance(aimPosition, castEnd); hit > 0) {
         // The lower bound is distanceMin, or the current distance if that is already smaller, so
         // this step cannot push the rig outwards.
         distance = std::max(distance - hit, std::min(distanceMin, distance));
     }
     // Stepping back along the rotated z axis places the rig behind the target, facing it.
     rig.SetPositionAndRotation(aimPosition + rotation * glm::vec3(0.0f, 0.0f, -distance), rotation);
+    if (RigidBody* body = GetComponent<RigidBody>(); body && !body->IsKinematic()) {
+        // A dynamic body keeps its velocity when its transform is set, so gravity would add up from frame to frame
+        // and each physics step would drop the rig farther. The next cast would then run to that place and find
+        // the ground instead of what stands between the target and the camera.
+        body->SetVelocity(glm::vec3(0.0f));
+    }
     // smoothTime acts as a rate: a frame of 0.02 s with a value of 2 gives 0.04, taking a velocity
     // of 5 to 4.8. The cap at 1 stops a long frame from reversing the velocity, and a value of 0
     // means it does not fade.
